Check box fields accept yes/no, true/false and on/off only in lower case, so a hand-typed "Yes" or "ON" is rejected although its meaning is clear. Accept these words in any letter case. Any other value must still be rejected, and 1 and 0 must keep working.

`Truth` turns the text given for a check box into a `bool` by comparing it with two short word lists using plain `==`. That comparison is case-sensitive, so "yes" gives true while "Yes" falls through both loops and gives `nullopt`. A caller of `SetField` then most likely gets a refusal for a value that has only one possible reading. The values reach `SetField` from command-line settings and from profiles, which people probably write by hand, so capitalised words are easy to expect.

I could add "Yes", "YES", "True" and so on to the lists, but that would still miss mixed forms and would make the lists harder to read. Comparing without regard to letter case keeps one spelling per word. I avoid `std::tolower` because it depends on the current locale and needs a cast for bytes above 127, and program text is UTF-8. Folding only A to Z is enough, because every accepted word is ASCII. `std::equal` with both end iterators also compares the lengths, so a prefix or a longer text cannot match; it needs the `<algorithm>` header.

With the present lines, "ON" matches none of "1", "yes", "true" and "on", then none of the negative words, and the result is `nullopt`. With the new comparison "ON" equals "on" and the result is true, and "False" gives false in the same way. "1" and "0" contain no letters, so they match exactly as before. "yes " with a trailing space, "y" and an empty value still give `nullopt`, because none of them equals a listed word even with letter case ignored. The comment above `Truth` states that "Yes" and "ON" are rejected, so it has to change too.

A test should set a check box with "Yes", "ON", "False" and "oFf" and expect the matching state. It should also confirm that the lower-case words and the digits still work, and that "yes " and "y" are still refused.

@@ -8,6 +8,7 @@
  */
 #include "profile/PageFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,13 +32,21 @@
 
 std::string Asterisks(const std::string& text) { return std::string(ui::text::length(text), '*'); }
 
-// Exact, case-sensitive words: "Yes" or "ON" give nullopt.
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whole words in any letter case: "Yes" and "ON" are taken, while "yes " and "y" give nullopt.
 std::optional<bool> Truth(std::string_view value) {
   for (std::string_view yes : {"1", "yes", "true", "on"}) {
-    if (value == yes) return true;
+    if (SameWord(value, yes)) return true;
   }
   for (std::string_view no : {"0", "no", "false", "off"}) {
-    if (value == no) return false;
+    if (SameWord(value, no)) return false;
   }
   return std::nullopt;
 }
